The tests of on-screen notes barely cover a full note queue. A single key is released while the queue has no room, so most of the keyboard and most of the note-off mask go unchecked. The realtime test overruns the queue but looks only at allocations and locks, not at the notes that come out. A lost release leaves a note hanging for the user. The tests should pin where a release goes when the last place is free and when none is, should check releases in each mask word, and should show that no key hangs after an overrun.

The UI sends its notes through a queue that the audio side collects, and a note-off that finds the queue full goes into a bit mask instead. That fallback matters because a dropped note-on costs one missed note, while a dropped note-off leaves a note sounding with nothing left to stop it. The tests for this path should therefore be the strictest ones about UI notes, and today they are thin.

The present full-queue test queues 255 note-ons on keys 0 to 63 and asserts that the queue holds 255. At its end it expects event 255 to be the release of key 70, word 2 of the mask to be empty again, and key 90 to be absent from the 255 queued notes. Those checks are sound, but they follow one key through one of the four mask words.

A plausible mistake slips past that. Suppose the collecting side stopped one word short and read only words 0 to 2. Key 70 lies in word 2, so the present checks would still pass, while each note-off for keys 96 to 127 that found the queue full would be lost. An error at the edge of a word, such as mishandling bit 31, would go unseen as well, because key 70 is bit 6 of its word.

The realtime test has a different gap. Its comment says that 600 note calls overrun the 255 places so that the full-queue path runs under the guard. Afterwards the test asks only whether the report is clean. If the overrun silently threw the releases away, that code would neither allocate nor lock, and the test would pass.

I first consider turning the existing test into a table over several keys, with a new Processor for each row. That repeats the filling for each key and still shows only one bit of the mask at a time. Releasing several keys into the same full queue is closer to what happens in use, and it also shows that the bits do not disturb one another. So I keep the existing test with all its checks and put new tests next to it.

The choice of keys follows from the layout of 32 keys a word. The first and last key of each word are 0, 31, 32, 63, 64, 95, 96 and 127. Releasing them sets bits 0 and 31 in each word, so all four words should read the same value, 0x80000001. A wrong division or remainder shows up as a word that differs, and the message prints the index of that word.

I release these eight keys twice before anything is collected. A mask can hold a key only once, so the second round should change nothing. The next block should then give 255 queued notes and eight releases, 263 events in all. For comparison, the existing scenario with key 70 gives 256 events, and it keeps doing so.

The order of the eight releases among themselves is something I leave open. They probably come out in ascending key order, but no caller needs that, and a test that insisted on it would block a harmless change. What does matter is that they come after the queued notes, so that none can overtake an earlier note-on for the same key. The test therefore checks that the events from index 255 on are note-offs and gathers their keys in a set. Eight events that cover eight different keys mean one release for each key.

The boundary just before the queue is full deserves its own test. With 254 notes queued, one place is left, and a note-off for key 5 should take it: the size becomes 255 and all four mask words stay zero. The next note-off, for key 6, finds no room and should set bit 6 of word 0. After collecting there are 256 events, with key 5 released at index 254 and key 6 at index 255. This pins that the mask is a fallback and that the last place is usable by a release.

Counting events does not say directly whether a note hangs, so I want a small helper that replays the collected events and returns the keys still held. In the boundary test the 254 note-ons cover all 64 keys from 0 to 63, and two are released, which leaves 62 held. In the test of the mask words, keys 0, 31, 32 and 63 were sounding and are released, which leaves 60. The other four keys were not held, so their releases have no effect on that count.

For the realtime test I work out the end state from its loop. Each round presses and releases one key, so keys 0 to 126 take 254 places and the press of key 127 takes the last one. From the release of key 127 on, each call finds the queue full. The remaining rounds run through keys 0 to 127 once more and then through keys 0 to 43, so each key is released at least once into the mask, and all four words should read 0xffffffff.

Collecting after that should give 255 queued events plus 128 releases, which is 383. The processor's limit for one block is 4096 events, so nothing is cut off there. The replay should then find no key held, including key 127, whose press was queued but whose release fitted only into the mask. These checks stay outside the guarded lambda, because gtest assertions and the collecting are not what the guard is meant to measure.

The filling loop is now needed in three tests, so it becomes a helper that takes the number of places to leave free. I take the capacity from `Processor::kNoteQueueSlots`, which is 256, less the one slot that the ring keeps empty. The existing assertion of 255 stays a literal, so it still states the size independently of the helper. The replay helper returns a `std::bitset`, which needs its own include even though the processor's header already brings it in.

One last point is recovery. After the block that drains the queue and the mask, another collect should give no events, because a mask bit that survived would release a key again in each later block. A fresh note-on for key 90 should then arrive as the single event of the next block. Production code stays as it is, and the comment at the top of the file should say that the last test also looks for hanging keys.

@@ -4,13 +4,15 @@
  * queue that the audio side collects, with a bit mask for note-offs that find it full;
  * HostStateTestAccess plays the audio side. Other tests set a value or publish a model and read
  * the state back at once, without waiting for the loader. The last test checks that notes and
- * status reads are fit for a realtime thread.
+ * status reads are fit for a realtime thread, and that no key hangs after the notes overrun the
+ * queue.
  */
 #include "processor/HostStateTestAccess.h"
 #include "support/RealtimeGuard.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,36 @@
         m->zones.push_back(z);
     }
     return m;
+}
+
+// The queue is a ring that keeps one of its slots empty, so it holds one note fewer than that.
+constexpr int kQueuePlaces = Processor::kNoteQueueSlots - 1;
+
+// Queues note-ons that cycle through keys 0 to 63 until only placesLeft places are free.
+void fillNoteQueue(Processor& p, int placesLeft = 0)
+{
+    for (int i = 0; i < kQueuePlaces - placesLeft; ++i)
+        p.uiNoteOn(i % 64, 0.8f);
+}
+
+// A key's bit within its word of the note-off mask; a word covers 32 keys.
+constexpr uint32_t maskBit(int key)
+{
+    return 1u << (key % 32);
+}
+
+// Replays the first n collected events and returns the keys that still sound after them.
+std::bitset<128> heldKeys(const HostStateTestAccess& a, int n)
+{
+    std::bitset<128> held;
+    for (int i = 0; i < n; ++i)
+    {
+        if (a.event(i).type == MidiEvent::noteOn)
+            held.set(a.event(i).number);
+        else if (a.event(i).type == MidiEvent::noteOff)
+            held.reset(a.event(i).number);
+    }
+    return held;
 }
 } // namespace
 
@@ -100,8 +132,7 @@
     HostStateTestAccess a { p };
     // Fills the queue to its limit with keys 0 to 63, which leaves keys 70 and 90 unique to the
     // calls below.
-    for (int i = 0; i < 255; ++i)
-        p.uiNoteOn(i % 64, 0.8f);
+    fillNoteQueue(p);
     ASSERT_EQ(a.noteQueueSize(), 255u);
 
     p.uiNoteOn(90, 0.8f);   // dropped
@@ -123,6 +154,72 @@
     EXPECT_EQ(a.maskWord(2), 0u);
     for (int i = 0; i < 255; ++i)
         ASSERT_NE(a.event(i).number, 90) << i;
+}
+
+TEST_F(UiHostOps, NoteOffTakesTheLastFreePlaceBeforeTheMask)
+{
+    Processor p;
+    HostStateTestAccess a { p };
+    fillNoteQueue(p, 1);
+    ASSERT_EQ(a.noteQueueSize(), 254u);
+
+    p.uiNoteOff(5);
+    EXPECT_EQ(a.noteQueueSize(), 255u);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(a.maskWord(w), 0u) << w;
+    // Now the queue is full, so the next release has only the mask to go to.
+    p.uiNoteOff(6);
+    EXPECT_EQ(a.noteQueueSize(), 255u);
+    EXPECT_EQ(a.maskWord(0), maskBit(6));
+
+    const juce::MidiBuffer none;
+    ASSERT_EQ(a.collect(none, 64), 256);
+    EXPECT_EQ(a.event(254).type, MidiEvent::noteOff);
+    EXPECT_EQ(a.event(254).number, 5);
+    EXPECT_EQ(a.event(255).type, MidiEvent::noteOff);
+    EXPECT_EQ(a.event(255).number, 6);
+    // Keys 0 to 63 were all pressed, and two of them are released.
+    const auto held = heldKeys(a, 256);
+    EXPECT_FALSE(held[5]);
+    EXPECT_FALSE(held[6]);
+    EXPECT_EQ(held.count(), 62u);
+}
+
+TEST_F(UiHostOps, EachMaskWordKeepsItsNoteOffsForTheNextBlock)
+{
+    Processor p;
+    HostStateTestAccess a { p };
+    fillNoteQueue(p);
+    // The first and the last key of each of the four words. The second round finds its bits set
+    // already and must not lead to a second release.
+    const int keys[] = { 0, 31, 32, 63, 64, 95, 96, 127 };
+    for (int round = 0; round < 2; ++round)
+        for (int key : keys)
+            p.uiNoteOff(key);
+    EXPECT_EQ(a.noteQueueSize(), 255u);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(a.maskWord(w), maskBit(0) | maskBit(31)) << w;
+
+    const juce::MidiBuffer none;
+    const int n = a.collect(none, 64);
+    ASSERT_EQ(n, kQueuePlaces + 8);
+    // The order of the releases among themselves is left open; they only have to come last.
+    std::bitset<128> released;
+    for (int i = kQueuePlaces; i < n; ++i)
+    {
+        EXPECT_EQ(a.event(i).type, MidiEvent::noteOff) << i;
+        released.set(a.event(i).number);
+    }
+    for (int key : keys)
+        EXPECT_TRUE(released[(size_t) key]) << key;
+    // Of the 64 sounding keys, 0, 31, 32 and 63 are released.
+    EXPECT_EQ(heldKeys(a, n).count(), 60u);
+
+    // Nothing is released again later, and the queue takes notes as before.
+    EXPECT_EQ(a.collect(none, 64), 0);
+    p.uiNoteOn(90, 0.8f);
+    ASSERT_EQ(a.collect(none, 64), 1);
+    EXPECT_EQ(a.event(0).number, 90);
 }
 
 TEST_F(UiHostOps, UiScaleIsClampedAndNonFiniteIgnored)
@@ -260,10 +357,12 @@
 TEST_F(UiHostOps, NotesAndStatusReadsNeitherAllocateNorLock)
 {
     Processor p;
+    HostStateTestAccess a { p };
     p.getEngineStatus();   // any first-use setup happens outside the guard
     const auto report = test::runRealtime([&] {
         // Nothing collects in between, so 600 note calls overrun the 255 places of the queue and
-        // the full-queue path runs under the guard too.
+        // the full-queue path runs under the guard too. Each round presses and releases one key:
+        // the press of key 127 takes the last place, and every key is released again after it.
         for (int i = 0; i < 300; ++i)
         {
             p.uiNoteOn(i % 128, 0.7f);
@@ -277,4 +376,13 @@
         p.setUiScale(1.1f);
     });
     EXPECT_TRUE(report.clean()) << report;
-}
+
+    // The overrun must not cost a release: the mask holds one for each of the 128 keys.
+    EXPECT_EQ(a.noteQueueSize(), 255u);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(a.maskWord(w), 0xffffffffu) << w;
+    const juce::MidiBuffer none;
+    const int n = a.collect(none, 64);
+    ASSERT_EQ(n, kQueuePlaces + 128);
+    EXPECT_TRUE(heldKeys(a, n).none()) << heldKeys(a, n);
+}
